With `vbr` on, the writer ignores the `quality` option: only the constant-rate quality reaches the encoder, so VBR files at different settings aim for the same quality. VBR output should follow `quality`, with values outside 0 to 10 treated as the nearest bound. VBR bytes will change where the quality differs from the encoder's default target, and possibly at the default in the wider modes. Constant-rate output, granules and packet counts must stay the same. Encoder setup and cleanup are also spread through the code, so a throw while packets are built leaks libspeex state; that should stop too.

The `quality` option reaches libspeex through one call, `SPEEX_SET_QUALITY`, made just before `SPEEX_SET_VBR`. `SPEEX_SET_QUALITY` picks the fixed submode used at constant rate. Once VBR is on, the encoder chooses a submode for each frame from a separate target, which is set with `SPEEX_SET_VBR_QUALITY`. The code that prepares the encoder never makes that request, so a VBR encoder keeps its built-in target whatever the caller asks for.

Take narrowband options with `vbr` true and `quality` 3. Today the encoder receives the quality 3, then the VBR flag 1, then the sampling rate 8000. The 3 sets a fixed submode that VBR then overrides, and the VBR target stays at the library default, which is 8 as far as I know. With `quality` 10 the target is the same, so the two files probably come out with the same audio packets. After the change the target is 3.0 in the first case and 10.0 in the second.

The bug is easy to miss because of how `Packets` is arranged. It creates the encoder, declares three local variables whose addresses go to `speex_encoder_ctl`, initialises a `SpeexBits`, cuts the input into frames, runs the stereo and mono calls, and destroys everything at the end. The constructor creates and destroys a second encoder by hand to read the frame size and the lookahead. Nothing in the code represents an encoder configured from these options.

The same arrangement has a second weakness. `speex_bits_destroy` and `speex_encoder_destroy` run only when control reaches the end of `Packets`. Between creation and that point, the code allocates the frame vector, a string for each packet and the growing `packets` vector, and any of those can throw. The serialised header has the same problem, because a `std::string` is built from it and pushed before `speex_header_free`. In a short-lived tool that costs little, but the cleanup belongs to the same code I have to touch anyway.

The smallest fix would be one more `speex_encoder_ctl` next to the existing ones. That would cure the quality problem but leave the setup as another run of loose locals inside a long function. I prefer a small class in the anonymous namespace, `CPacketEncoder`, that owns the encoder, the bits and the frame buffer, and takes all of its settings from `SOptions`. `Packets` is then left with how many packets there are, where each one starts and which granule it gets. None of this needs a change to the class declaration that callers compile against.

Ownership needs some care. If `CPacketEncoder` held a raw pointer and freed it in its own destructor, an exception from the frame buffer's `resize` inside the constructor would still leak, because the destructor of a partly constructed object never runs. So the encoder sits in a `std::unique_ptr<void, SEncoderRelease>` and the bits in a small struct with its own destructor. Members that are already constructed get cleaned up even in that case. The header packet gets a `std::unique_ptr` with a matching deleter.

The VBR target is a `float`, unlike the other settings, which are integers. Passing the address of the `int` here would compile, because the parameter is a `void*`, and would hand the library a meaningless number. I therefore convert explicitly into a `float` local. I also clamp to 0 through 10 first, which is the range libspeex documents for this request. I believe the narrowband encoder stores the target unchecked, so a `quality` of 12 should become 10.0 and a `quality` of -1 should become 0.0 before they reach it.

The new request is made only when `options.vbr` is true. For constant-rate files the encoder therefore receives the same three settings in the same order as today: quality, a VBR flag of 0, and the sampling rate. Their packets should stay byte for byte the same. The header code still writes its `vbr` field from the same option, so the header does not change either.

The default `quality` of 8 under VBR deserves a closer look. In narrowband the explicit target equals what I understand the library default to be, so the output should stay the same. In wideband and ultra-wideband, as far as I recall, the request also passes an adjusted target down to the low-band encoder, so the bytes may change slightly even at 8. That is the behaviour the library intends for this setting, and I accept it, but any check that compares exact VBR bytes in those modes has to be looked at.

The writer's constructor now uses the same class, and this forces a change of order. `CPacketEncoder` sizes its frame buffer from the channel count, so the options must be normalised before it is built. A channel count of -1, for example, has to become 1 first, or the buffer size would wrap to a huge value. Inside `CPacketEncoder`, the frame size and lookahead are read straight after `speex_encoder_init` and before any setting is applied, just as the present constructor does, so the values it stores are the same.

The slicing of samples must not shift. At present a frame starts at `(p * perPacket + f) * m_frameSize`. In the new code `Packets` passes `p * perPacketSamples` and `Encode` adds `f * m_frameSize`. With frames of 160 samples, three frames per packet, packet 1 and frame 2, the old form gives 5 * 160 = 800 and the new one gives 480 + 320 = 800. The multiplication by the channel count for interleaved input still happens when the frame is loaded.

The end of the input keeps its padding as well. In the example from the comment, 1000 mono samples with a lookahead of 40 make 7 packets, and packet 6 starts at sample 960. It takes the 40 remaining samples followed by 120 zeros, both now and afterwards. The granule calculation is not touched, so that packet still gets 1000. The stereo call also still comes before the mono call for each frame, because it folds the interleaved frame in place and its parameters must come ahead of the mono bits.

The sampling rate is now needed both by the header and by the encoder class, so the fallback from `rate` to the mode's natural rate moves into a helper, `EffectiveRate`. Keeping two copies of that expression would invite a header that claims one rate while the encoder is tuned for another. The bench program and the sound-making tool both go through `Encode` with options of their own. If either turns VBR on with a quality other than 8, its files will change in size, which still has to be checked.

A test should encode the same speech-like samples with `vbr` on at a low and a high quality, say 2 and 10, and require that the audio packets differ and that the low setting takes fewer bytes in total. It should also require equal packet counts and granules, since neither depends on quality. A second case can compare `quality` 12 with `quality` 10 under VBR in narrowband and expect identical packets. For constant rate, comparing against packets saved before the change would confirm that the restructuring alone alters nothing.

@@ -3,12 +3,14 @@
  * extra header and audio packets with granule positions, and Pages wraps any packet list into Ogg
  * pages, so a test can alter packets in between. The constructor asks a throwaway encoder for the
  * frame size and lookahead that the packet count and granules depend on, and normalises the
- * options that later loops divide by.
+ * options that later loops divide by. Both reach the encoder through CPacketEncoder, which turns the
+ * options into encoder settings and releases the libspeex state with itself.
  */
 #include "CSpeexOggWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <ogg/ogg.h>
 #include <speex/speex.h>
@@ -26,6 +28,12 @@
 {
     static const int rates[] = {8000, 16000, 32000};
     return rates[std::clamp(mode, 0, SPEEX_NB_MODES - 1)];
+}
+
+// The rate that both the header and the encoder are told.
+int EffectiveRate(const CSpeexOggWriter::SOptions& options)
+{
+    return options.rate > 0 ? options.rate : NaturalRate(options.mode);
 }
 
 std::string CommentPacket()
@@ -43,6 +51,96 @@
     return packet;
 }
 
+struct SHeaderRelease
+{
+    void operator()(char* packet) const { speex_header_free(packet); }
+};
+
+struct SEncoderRelease
+{
+    void operator()(void* encoder) const { speex_encoder_destroy(encoder); }
+};
+
+struct SBitBuffer
+{
+    SBitBuffer() { speex_bits_init(&bits); }
+    ~SBitBuffer() { speex_bits_destroy(&bits); }
+    SBitBuffer(const SBitBuffer&) = delete;
+    SBitBuffer& operator=(const SBitBuffer&) = delete;
+
+    SpeexBits bits;
+};
+
+// A libspeex encoder set up from the options, which must already be normalised, together with the
+// buffers it needs to turn samples into one packet after another.
+class CPacketEncoder
+{
+public:
+    explicit CPacketEncoder(const CSpeexOggWriter::SOptions& options)
+        : m_encoder(speex_encoder_init(Mode(options.mode)))
+        , m_channels(options.channels)
+        , m_framesPerPacket(options.framesPerPacket)
+    {
+        speex_encoder_ctl(m_encoder.get(), SPEEX_GET_FRAME_SIZE, &m_frameSize);
+        speex_encoder_ctl(m_encoder.get(), SPEEX_GET_LOOKAHEAD, &m_lookahead);
+        m_frame.resize(static_cast<size_t>(m_frameSize) * static_cast<size_t>(m_channels));
+
+        int quality = options.quality;
+        int vbr = options.vbr ? 1 : 0;
+        int samplingRate = EffectiveRate(options);
+        speex_encoder_ctl(m_encoder.get(), SPEEX_SET_QUALITY, &quality);
+        // With VBR on, the encoder picks each frame's submode from a target of its own, a float
+        // from 0 to 10, and SPEEX_SET_QUALITY alone has no say in it.
+        if (options.vbr) {
+            float vbrQuality = static_cast<float>(std::clamp(options.quality, 0, 10));
+            speex_encoder_ctl(m_encoder.get(), SPEEX_SET_VBR_QUALITY, &vbrQuality);
+        }
+        speex_encoder_ctl(m_encoder.get(), SPEEX_SET_VBR, &vbr);
+        speex_encoder_ctl(m_encoder.get(), SPEEX_SET_SAMPLING_RATE, &samplingRate);
+    }
+
+    int FrameSize() const { return m_frameSize; }
+    int Lookahead() const { return m_lookahead; }
+
+    // Encodes one packet of frames starting at `first`, counted in samples per channel.
+    std::string Encode(const std::vector<int16_t>& samples, int64_t first)
+    {
+        SpeexBits* bits = &m_bits.bits;
+        speex_bits_reset(bits);
+        for (int f = 0; f < m_framesPerPacket; ++f) {
+            LoadFrame(samples, first + static_cast<int64_t>(f) * m_frameSize);
+            // The stereo call folds the interleaved frame in place into mono and writes the stereo
+            // parameters into the bits, ahead of the mono frame encoded next.
+            if (m_channels == 2)
+                speex_encode_stereo_int(m_frame.data(), m_frameSize, bits);
+            speex_encode_int(m_encoder.get(), m_frame.data(), bits);
+        }
+        speex_bits_insert_terminator(bits);
+        std::string data(static_cast<size_t>(speex_bits_nbytes(bits)), '\0');
+        speex_bits_write(bits, data.data(), static_cast<int>(data.size()));
+        return data;
+    }
+
+private:
+    void LoadFrame(const std::vector<int16_t>& samples, int64_t first)
+    {
+        for (int64_t i = 0; i < static_cast<int64_t>(m_frame.size()); ++i) {
+            const int64_t index = first * m_channels + i;
+            // Positions past the input read as zero, padding the final frames and the lookahead
+            // tail.
+            m_frame[static_cast<size_t>(i)] = index < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(index)] : 0;
+        }
+    }
+
+    std::unique_ptr<void, SEncoderRelease> m_encoder;
+    SBitBuffer m_bits;
+    int m_channels;
+    int m_framesPerPacket;
+    int m_frameSize = 0;
+    int m_lookahead = 0;
+    std::vector<int16_t> m_frame;
+};
+
 void AppendPage(std::vector<std::string>& pages, const ogg_page& page)
 {
     std::string bytes(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -54,15 +152,15 @@
 CSpeexOggWriter::CSpeexOggWriter(const SOptions& options)
     : m_options(options)
 {
-    void* encoder = speex_encoder_init(Mode(options.mode));
-    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &m_frameSize);
-    speex_encoder_ctl(encoder, SPEEX_GET_LOOKAHEAD, &m_lookahead);
-    speex_encoder_destroy(encoder);
     // Zero or negative counts become 1 and any channel count but 2 becomes 1, since Packets and
     // Pages divide and take remainders by these values.
     m_options.framesPerPacket = std::max(1, options.framesPerPacket);
     m_options.channels = options.channels == 2 ? 2 : 1;
     m_options.packetsPerPage = std::max(1, options.packetsPerPage);
+    // Only now, because the encoder sizes its frame buffer by the normalised channel count.
+    const CPacketEncoder encoder(m_options);
+    m_frameSize = encoder.FrameSize();
+    m_lookahead = encoder.Lookahead();
 }
 
 int CSpeexOggWriter::FrameSize() const
@@ -83,7 +181,7 @@
 std::vector<CSpeexOggWriter::SPacket> CSpeexOggWriter::Packets(const std::vector<int16_t>& samples) const
 {
     const SpeexMode* mode = Mode(m_options.mode);
-    const int rate = m_options.rate > 0 ? m_options.rate : NaturalRate(m_options.mode);
+    const int rate = EffectiveRate(m_options);
     const int channels = m_options.channels;
     const int perPacket = m_options.framesPerPacket;
     std::vector<SPacket> packets;
@@ -99,57 +197,28 @@
     if (m_options.adjustHeader)
         m_options.adjustHeader(header);
     int headerBytes = 0;
-    char* headerPacket = speex_header_to_packet(&header, &headerBytes);
-    packets.push_back({std::string(headerPacket, static_cast<size_t>(headerBytes)), 0});
-    speex_header_free(headerPacket);
+    const std::unique_ptr<char, SHeaderRelease> headerPacket(speex_header_to_packet(&header, &headerBytes));
+    packets.push_back({std::string(headerPacket.get(), static_cast<size_t>(headerBytes)), 0});
     packets.push_back({CommentPacket(), 0});
     for (int i = 0; i < m_options.extraHeaders; ++i)
         packets.push_back({"extra header " + std::to_string(i) + std::string(40, static_cast<char>(0x5a + i)), 0});
 
-    void* encoder = speex_encoder_init(mode);
-    int quality = m_options.quality;
-    int vbr = m_options.vbr ? 1 : 0;
-    int samplingRate = rate;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &vbr);
-    speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &samplingRate);
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    CPacketEncoder encoder(m_options);
 
     const int64_t total = static_cast<int64_t>(samples.size()) / channels;
     const int64_t perPacketSamples = static_cast<int64_t>(m_frameSize) * perPacket;
     // Enough packets that the delayed output still covers the last input sample.
     const int64_t packetCount = (total + m_lookahead + perPacketSamples - 1) / perPacketSamples;
-    std::vector<int16_t> frame(static_cast<size_t>(m_frameSize) * static_cast<size_t>(channels));
     // For instance, 1000 mono samples with frames of 160, one frame a packet and a lookahead of,
     // say, 40 give (1000+40+159)/160 = 7 packets.
     for (int64_t p = 0; p < packetCount; ++p) {
-        speex_bits_reset(&bits);
-        for (int f = 0; f < perPacket; ++f) {
-            const int64_t first = (p * perPacket + f) * m_frameSize;
-            for (int64_t i = 0; i < static_cast<int64_t>(frame.size()); ++i) {
-                const int64_t index = first * channels + i;
-                // Positions past the input read as zero, padding the final frames and the
-                // lookahead tail.
-                frame[static_cast<size_t>(i)] = index < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(index)] : 0;
-            }
-            // The stereo call folds the interleaved frame in place into mono and writes the stereo
-            // parameters into the bits, ahead of the mono frame encoded next.
-            if (channels == 2)
-                speex_encode_stereo_int(frame.data(), m_frameSize, &bits);
-            speex_encode_int(encoder, frame.data(), &bits);
-        }
-        speex_bits_insert_terminator(&bits);
-        std::string data(static_cast<size_t>(speex_bits_nbytes(&bits)), '\0');
-        speex_bits_write(&bits, data.data(), static_cast<int>(data.size()));
+        std::string data = encoder.Encode(samples, p * perPacketSamples);
         // The granule is the last input sample this packet's decoded output reaches, capped at the
         // input length: in the example above packet 0 gets 160-40 = 120 and packet 6 gets
         // min(1120-40, 1000) = 1000.
         const int64_t granule = std::min((p + 1) * perPacketSamples - m_lookahead, total);
         packets.push_back({std::move(data), granule});
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
     return packets;
 }
 
